The progress dialog exists for long work that the user can cancel, but its tests check the continue flag and the bar separately. No test runs work that reads the flag before each unit and steps the dialog, so nothing confirms that a cancel really stops the work. Please cover that use: an uninterrupted run finishes, Enter does not stop it, and Escape or closing the window stops it after the current unit with the dialog still open. Also cover a fresh run after a cancel, cancelling while no flag is bound, and the dialog's own text accessor.

The header comment says these tests cover stepping and clamping, and that Escape or close only clear the continue flag. Those are the two halves of one contract. The dialog never stops any work itself: it clears a flag and stays open, and the loop doing the work has to read that flag and give up. The tests examine each half separately, so the way they fit together is unverified.

The Escape test illustrates this. It sends `Qt::Key_Escape`, then expects `m_bContinue` to be 0 and the dialog to be visible. That proves the write reached the fixture's member, but a loop in the program does not read that member directly. It calls `CContinueFlag::Get()`, and the Escape test never does so after the key press. I want that read checked right there, because it is the value on which a loop decides.

The main addition is a small loop in the fixture with the same shape as the one the dialog is designed for. It sets the flag, gives the bar a range from 0 to the number of units, and steps by 1. Each pass checks the flag first, then sets a text for the unit, steps the bar and pumps messages, and the function returns how many units were done. Returning the count matters because it is the direct evidence that a cancel stopped the work, whereas the flag alone only shows that a cancel was requested.

The user's action has to happen in the middle of a unit, so `RunLoop` takes an optional callback that receives the unit number. I considered a plain "cancel at unit n" integer, but then Escape, close and Enter would need either a second parameter or three copies of the loop. With a callback, each test states its own action in one short lambda, and an uninterrupted run passes nothing. I also considered putting the loop straight into each test, but the order of check, text, step and pump is exactly what should be identical across them.

Take 20 units with Escape pressed during unit 4, counting from 0. Today the Escape test can only tell me that the flag becomes 0 and the window stays open; there is no unit count to compare. With the loop, units 0 to 4 complete, because the flag is read only at the top of a pass. The pass for unit 5 then finds it cleared and breaks. The result is 5, `Pos()` is 5 and `Text()` is "unit 4", while `m_bContinue` is false and the dialog is still visible.

The text check in that example guards the boundary. If the loop named another unit before noticing the cancel, the count could still look right while the dialog announced work that never started. It also gives `Text()` a real use. The caption test currently reads the status text through `Static()->text()`, so I add one comparison there after the path containing an ampersand has been set. The accessor and the label should agree on that string.

The uninterrupted case needs its own test, otherwise a loop that always stopped early could go unnoticed. With 20 units it should return 20, leave the bar at 20 and end on "unit 19". The top of the range equals the number of units, so the last step lands exactly on the upper bound and does not wrap. In the same test I run 20 units again with Enter pressed during unit 4, and the count must still be 20. Enter is meant to do nothing, and the Escape test already expects the flag to stay 1 before it sends Escape.

Closing the window deserves a separate case because it reaches the dialog as a close event and not as a key press. I trigger it during unit 0, the earliest possible moment, so the expected count is 1. After that I run 3 more units on the same dialog. `RunLoop` sets the flag to true at its start and moves the bar back to 0, so the second run should return 3 and leave `Pos()` at 3. That pins down that a cancelled dialog remains usable and that an old cancel does not leak into the next run.

The unbound test is the other place where the pieces have not met. It binds `nullptr`, sets and clears the built-in flag by direct calls, and confirms that `m_bContinue` is left alone. No dialog is involved, so I add one there and run 5 units with Escape during unit 1. The count should be 2 and `CContinueFlag::Get()` should be false, while `m_bContinue` must still be 1. The existing final expectation stays last, so it now covers the dialog's write as well as the direct calls.

None of this depends on timing. The existing test already expects the flag to change directly after `QTest::keyClick`, so the loop does not have to wait for it, and `QCoreApplication::processEvents()` is there to keep the loop faithful to real use. I avoid asserting anything about where the dialog sits on screen, since that probably varies with the platform plugin and has no bearing on cancelling. The fixture needs `QCoreApplication` and `std::function`, so both headers are included directly, and the comment at the top should mention the work loop.

@@ -1,12 +1,15 @@
 /*
  * Checks the progress dialog through its accessors: the caption, the bold full-width status text,
- * the bar colour, stepping and clamping, and that Escape or close only clear the continue flag.
+ * the bar colour, stepping and clamping, that Escape or close only clear the continue flag, and
+ * that a work loop reading the flag stops on them.
  * The fixture binds CContinueFlag to its own m_bContinue, so each test starts with the flag true
  * and reads the dialog's writes straight from the member.
  */
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/ContinueFlag.h"
@@ -26,6 +29,25 @@
         CContinueFlag::Bind(nullptr);
         UiTest::TearDown();
     }
+    // Runs nUnits of work as the program's loops do: each pass reads the flag, shows the unit's
+    // text, steps the bar and pumps messages. fnDuring gets the unit number and plays the user.
+    // Returns the number of units done.
+    static int RunLoop(CProgressDlg& dlg, int nUnits, const std::function<void(int)>& fnDuring = nullptr) {
+        CContinueFlag::Set(true);
+        dlg.SetRange(0, nUnits);
+        dlg.SetPos(0);
+        dlg.SetStep(1);
+        int nDone = 0;
+        for (int i = 0; i < nUnits; ++i) {
+            if (!CContinueFlag::Get()) break;
+            dlg.SetText(QStringLiteral("unit %1").arg(i));
+            if (fnDuring) fnDuring(i);
+            dlg.StepIt();
+            ++nDone;
+            QCoreApplication::processEvents();
+        }
+        return nDone;
+    }
     bool m_bContinue = true;
 };
 
@@ -41,6 +63,7 @@
     EXPECT_EQ(dlg.Pos(), 0);
     dlg.SetText(QStringLiteral("/media/card/Log/MTR0001/a&b.csv"));
     EXPECT_EQ(dlg.Static()->text(), QStringLiteral("/media/card/Log/MTR0001/a&b.csv"));  // paths shown as they are
+    EXPECT_EQ(dlg.Text(), dlg.Static()->text());
 }
 
 TEST_F(ProgressDlgTest, BarSettingsAndSteps) {
@@ -74,6 +97,7 @@
     EXPECT_EQ(m_bContinue, 1);
 
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(CContinueFlag::Get());  // what a work loop reads
     EXPECT_EQ(m_bContinue, 0);
     EXPECT_TRUE(dlg.isVisible());
 
@@ -84,6 +108,41 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(ProgressDlgTest, LoopRunsToTheEndUnlessCancelled) {
+    CProgressDlg dlg(nullptr, QStringLiteral("Copying ..."), QString());
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    EXPECT_EQ(RunLoop(dlg, 20), 20);
+    EXPECT_EQ(dlg.Pos(), 20);
+    EXPECT_EQ(dlg.Text(), QStringLiteral("unit 19"));
+    // Enter in the middle of the work does not stop it.
+    EXPECT_EQ(RunLoop(dlg, 20, [&dlg](int nUnit) { if (nUnit == 4) QTest::keyClick(&dlg, Qt::Key_Return); }), 20);
+    EXPECT_TRUE(m_bContinue);
+}
+
+TEST_F(ProgressDlgTest, EscapeStopsTheLoopAfterTheCurrentUnit) {
+    CProgressDlg dlg(nullptr, QStringLiteral("Copying ..."), QString());
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    // Units 0 to 4 are done; unit 5 is neither started nor named.
+    EXPECT_EQ(RunLoop(dlg, 20, [&dlg](int nUnit) { if (nUnit == 4) QTest::keyClick(&dlg, Qt::Key_Escape); }), 5);
+    EXPECT_EQ(dlg.Pos(), 5);
+    EXPECT_EQ(dlg.Text(), QStringLiteral("unit 4"));
+    EXPECT_FALSE(m_bContinue);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(ProgressDlgTest, CloseStopsTheLoopAndANewRunStartsAfresh) {
+    CProgressDlg dlg(nullptr, QStringLiteral("Copying ..."), QString());
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    EXPECT_EQ(RunLoop(dlg, 20, [&dlg](int nUnit) { if (nUnit == 0) dlg.close(); }), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    // The earlier cancel does not reach the next run.
+    EXPECT_EQ(RunLoop(dlg, 3), 3);
+    EXPECT_EQ(dlg.Pos(), 3);
+}
+
 TEST_F(ProgressDlgTest, FlagWorksUnbound) {
     // Once unbound, Set and Get still round-trip 1 and 0 without touching m_bContinue.
     CContinueFlag::Bind(nullptr);
@@ -91,6 +150,12 @@
     EXPECT_EQ(CContinueFlag::Get(), 1);
     CContinueFlag::Clear();
     EXPECT_EQ(CContinueFlag::Get(), 0);
+    // The dialog cancels a loop through the built-in flag as well.
+    CProgressDlg dlg(nullptr, QStringLiteral("Copying ..."), QString());
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    EXPECT_EQ(RunLoop(dlg, 5, [&dlg](int nUnit) { if (nUnit == 1) QTest::keyClick(&dlg, Qt::Key_Escape); }), 2);
+    EXPECT_FALSE(CContinueFlag::Get());
     EXPECT_EQ(m_bContinue, 1);  // the bound flag is left alone
 }
 
